The sentences that explain why a floor outline is refused do not always help the dealer correct it, and some are wrong. A bearing side numbered 0 is said not to exist because the outline has fewer sides. A rib with no joist is blamed on the product's dimensions. Sides that merely touch are said to cut or overlap. Several other sentences state the fault and stop there. Make these reasons true, and have the sentences that stop at the fault also say what to check or change. What is refused, and the numbers reported, must stay the same.

`TexteRefusPlan` turns a `RefusPlan` into the French sentence a dealer reads when a floor cannot be laid. Some of its sentences already go as far as a remedy: the one for `PointsConfondus` asks for one of the two points to be removed, and the one for `ContourTropGrand` asks for the coordinates to be checked. Others, such as those for `SurfaceNulle` and `TremiesChevauchees`, stop at the fault. Three of them also give a reason that does not hold for every input that reaches them, and those matter most.

The clearest case is the bearing side. The check refuses `e.appui < 1 || e.appui > n`, and both halves return `AppuiInexistant` with the number asked for. With `appui` at 0 on a four-sided outline, the text today is "Le côté d'appui 0 n'existe pas : le contour a moins de côtés." An outline cannot have fewer than zero sides, so the explanation is nonsense. With `appui` at 7 on the same outline, the same explanation is correct.

The number is already in `numero`, so the text can tell the two cases apart with `r.numero < 1`. For 0 the sentence becomes "Le côté d'appui 0 n'existe pas : les côtés du contour sont numérotés à partir de 1." For 7 it keeps its present reason and adds advice to choose a side with a smaller number. Quoting the actual number of sides would be nicer still, but it would have to travel in `autre`, which the header documents as the second side or opening. I prefer not to give that field a second meaning for one sentence.

The second false reason concerns the product data. The condition covers `b`, `lb` and `c`, but also `e.nombre >= 1`. With the default sizes of 0.10, 0.46 and 0.20 and `nombre` at 0, the floor is refused and the text says that the joist or the block has no usable dimensions, although all three are fine. The new sentence keeps that wording and adds the other possibility, that the rib has less than one joist, before asking for these values to be checked.

I could make that refusal carry a number saying which value is at fault, and then print a narrower sentence. However, `refus(G::DonneeProduit)` leaves `numero` at 0 today, and a caller or a test may compare it. Naming both causes in one sentence is less precise, but it is true in all cases and leaves the refusal itself as it is. A comment beside the condition reminds the next person that a value added there belongs in the sentence too.

The third is the crossing outline. The search for the two sides relies on `bg::intersects`, which also holds when two segments share a single point. An outline pinched at one point, for example (0,0), (2,0), (1,1), (2,2), (0,2), (1,1), has sides 2 and 5 meeting only at (1,1). If Boost judges that ring invalid, as I expect because the pinch splits its interior, the present text claims that these sides cut or overlap. The new text says that they cut, touch or overlap, and it opens with "se croise ou revient sur lui-même", as the sentence without side numbers already does.

Side numbers are also awkward for someone who typed in points. Side i runs from point i to the next one, so the two numbers in the refusal are also the numbers of the points where those sides start. The sentence can therefore send the dealer to points 2 and 5 and to the point that follows each of them. That wording also works for the last side, whose following point is the first, without `TexteRefusPlan` having to know how many points there are.

The remaining changes are remedies, and each has to agree with the rule it explains. An opening is accepted by `bg::covered_by`, so it may lie against the outline. The sentence says so in brackets, because a dealer told only to move the opening could leave a gap that nobody needs. For an outline that is too narrow, the width is judged in the direction of the bearing side, so choosing another side is real advice and not only a polite ending. For a zero area, the usual cause is points in a line, and the sentence asks for that to be checked.

I keep each text to one sentence, using a colon and, where needed, a semicolon, because the header promises a sentence and the callers take the whole string. I also keep most of the present wording at the start of each one, so a reader who knows the old text recognises the fault. The sentences for too few points, coincident points, an empty opening and an oversized outline already say what is required or what to check, so they stay as they are.

Callers notice only the strings. The application also builds refusals for too many points and too many openings itself, passing the accepted maximum as `numero`, and it gets the longer sentences through the same cases. The conditions, the order of the checks and the numbers in `RefusPlan` do not move. The one thing still to check is the space where these strings are displayed, since the longest of them, for crossing sides, is noticeably longer than before and probably needs a label that wraps.

A test should pin the cases where the reason was wrong. With `appui` at 0 the text must mention numbering from 1 and must not say that the outline has fewer sides, while a number above the count must still say so. With valid sizes and `nombre` at 0 the text must mention the joists of the rib. For crossing sides, both numbers should appear as sides and again as points.

An existing test turns a refusal into text as well. I expect it to look at the kind of refusal or at a fragment such as the number, which survives here, but an exact comparison with one of the old sentences would have to be checked against the new wording. Splitting the text into a separate fault and remedy would avoid that question, but it would need a new declaration in the header and work in both callers for no gain to the dealer.

@@ -149,7 +149,8 @@
     if (int(e.tremies.size()) > TremiesMaxi)
         return refus(G::TropDeTremies, TremiesMaxi);
     // Written as a negated conjunction so that NaN, for which every comparison is false, is
-    // refused too.
+    // refused too. DonneeProduit carries no number, so its sentence names the sizes and the count of
+    // joists in a rib together; a value added to this condition belongs in that sentence as well.
     if (!(fini(e.b) && fini(e.lb) && fini(e.c) && e.b > 0 && e.lb > 0 && e.c > 0 && e.nombre >= 1))
         return refus(G::DonneeProduit);
     for (int i = 0; i < n; ++i)
@@ -187,7 +188,8 @@
                            Point(e.contour[(i + 1) % n].x, e.contour[(i + 1) % n].y));
         };
         // Only non-adjacent sides: j starts two after i, and side 1 with side n is skipped because
-        // they share the first point.
+        // they share the first point. bg::intersects also holds for sides that only touch, which is
+        // why the sentence speaks of touching as well as of crossing.
         for (int i = 0; i < n; ++i)
             for (int j = i + 2; j < n; ++j)
                 if (!(i == 0 && j == n - 1) && bg::intersects(cote(i), cote(j)))
@@ -207,7 +209,9 @@
     }
     if (std::abs(bg::area(contour)) <= 1e-12)
         return refus(G::SurfaceNulle);
-    // appui is the 1-based number of a side, side i running from point i to point i + 1.
+    // appui is the 1-based number of a side, side i running from point i to point i + 1. A number
+    // below 1 and a number above n give the same Genre; TexteRefusPlan tells them apart by numero,
+    // as each has its own reason.
     if (e.appui < 1 || e.appui > n)
         return refus(G::AppuiInexistant, e.appui);
 
@@ -220,7 +224,8 @@
         // Both sizes must exceed Tolerance, so a negative width or length is refused here.
         if (!(t.largeur > Tolerance && t.longueur > Tolerance))
             return refus(G::TremieVide, i + 1);
-        // covered_by lets an opening touch the outline but not pass it.
+        // covered_by lets an opening touch the outline but not pass it. The sentence says so, lest a
+        // dealer leave a gap that is not needed.
         if (!bg::covered_by(rectangle(t), contour))
             return refus(G::TremieHorsContour, i + 1);
         boites.emplace_back(Point(t.x, t.y), Point(t.x + t.largeur, t.y + t.longueur));
@@ -240,6 +245,9 @@
 std::string TexteRefusPlan(const RefusPlan &r)
 {
     using G = RefusPlan::Genre;
+    // Each text is a single sentence, because callers take it whole: the fault first, then what to
+    // check or change where the fault alone does not tell. The reason given must hold for every
+    // input that is refused under that Genre.
     // numero and autre as text, for the messages that name points, sides or openings.
     const std::string n = std::to_string(r.numero), a = std::to_string(r.autre);
     switch (r.genre) {
@@ -248,36 +256,56 @@
     case G::TropPeuDePoints:
         return "Le contour du plancher doit avoir au moins 3 points.";
     case G::CoordonneeNonFinie:
-        return "Le point " + n + " du contour n'a pas de coordonnées utilisables (nombre infini ou indéfini).";
+        return "Le point " + n +
+               " du contour n'a pas de coordonnées utilisables (nombre infini ou indéfini) : ressaisissez-les.";
     case G::PointsConfondus:
         return "Les points " + n + " et " + a + " du contour sont confondus : retirez l'un des deux.";
     case G::ContourCroise:
-        // With numero 0 the crossing sides are unknown, and the message names none.
+        // With numero 0 the crossing sides are unknown, and the message names none. Side i starts at
+        // point i, so the numbers of the two sides are also those of the points to check.
         if (r.numero > 0)
-            return "Le contour du plancher se croise : ses côtés " + n + " et " + a + " se coupent ou se recouvrent.";
-        return "Le contour du plancher se croise ou revient sur lui-même.";
+            return "Le contour du plancher se croise ou revient sur lui-même : ses côtés " + n + " et " + a +
+                   " se coupent, se touchent ou se recouvrent ; vérifiez les points " + n + " et " + a +
+                   " et le point qui suit chacun d'eux.";
+        return "Le contour du plancher se croise ou revient sur lui-même : vérifiez l'ordre de ses points.";
     case G::SurfaceNulle:
-        return "Le contour du plancher a une surface nulle.";
+        return "Le contour du plancher a une surface nulle : "
+               "vérifiez que ses points ne sont pas tous alignés.";
     case G::AppuiInexistant:
-        return "Le côté d'appui " + n + " n'existe pas : le contour a moins de côtés.";
+        // Only a number above the range means that the outline has fewer sides.
+        if (r.numero < 1)
+            return "Le côté d'appui " + n +
+                   " n'existe pas : les côtés du contour sont numérotés à partir de 1.";
+        return "Le côté d'appui " + n +
+               " n'existe pas : le contour a moins de côtés ; choisissez un côté de numéro plus petit.";
     case G::TremieNonFinie:
-        return "La trémie " + n + " n'a pas de position ou de dimensions utilisables (nombre infini ou indéfini).";
+        return "La trémie " + n +
+               " n'a pas de position ou de dimensions utilisables (nombre infini ou indéfini) : "
+               "ressaisissez-les.";
     case G::TremieVide:
         return "La trémie " + n + " doit avoir une largeur et une longueur de plus de 0 m.";
     case G::TremieHorsContour:
-        return "La trémie " + n + " sort du contour du plancher.";
+        return "La trémie " + n +
+               " sort du contour du plancher : déplacez-la ou réduisez-la (elle peut toucher le contour).";
     case G::TremiesChevauchees:
-        return "Les trémies " + n + " et " + a + " se chevauchent.";
+        return "Les trémies " + n + " et " + a +
+               " se chevauchent : déplacez l'une des deux ou réunissez-les en une seule.";
     case G::ContourTropEtroit:
-        return "Le contour du plancher est trop étroit pour une nervure dans le sens du côté d'appui.";
+        // The width is taken along the bearing side, so another side can suit the same outline.
+        return "Le contour du plancher est trop étroit pour une nervure dans le sens du côté d'appui : "
+               "vérifiez ses dimensions ou choisissez un autre côté d'appui.";
     case G::TropDePoints:
-        return "Le contour du plancher a plus de " + n + " points.";
+        return "Le contour du plancher a plus de " + n +
+               " points : retirez ceux qui ne marquent pas un angle.";
     case G::ContourTropGrand:
         return "Le contour du plancher s'étend sur plus de 1 000 m : vérifiez ses coordonnées (en m).";
     case G::TropDeTremies:
-        return "Le plancher a plus de " + n + " trémies.";
+        return "Le plancher a plus de " + n +
+               " trémies : supprimez-en ou réunissez celles qui se touchent.";
     case G::DonneeProduit:
-        return "La poutrelle ou l'entrevous n'a pas de dimensions utilisables (largeur ou coupe).";
+        // The number of joists in a rib is refused along with the sizes.
+        return "La poutrelle ou l'entrevous n'a pas de dimensions utilisables (largeur ou coupe), "
+               "ou la nervure compte moins d'une poutrelle : vérifiez ces valeurs.";
     }
     return {};
 }
